Closing the operator's area takes its windows off the wall but leaves the audio synced to them playing, and their numbers stay in the window registry. Closing the same window on its own ends the audio and gives up the number. Closing the area should do likewise for each window it closes, so that no sound is left from a picture that has gone. A window the device did not close keeps both.

CloseWindowOnDevice finishes a successful close with two pieces of housekeeping. For the processor types that OpensWindows accepts, 2 and 4, it calls EraseWindowNumber on the window registry. For every type it then calls CloseSyncedAudio with the window's input and number. CloseWindowsInUserArea does neither. After a close succeeds, it calls NotifyWindowCommandTaken and RemoveWallWindow, and that is all. The wall looks right, but the synced audio is never told that its picture has gone. Once the window has left the list, its input can no longer be looked up there either.

I want both paths to share one rule, so I put the housekeeping into a small helper in the unnamed namespace, ReleaseClosedWindow, and call it from both. Calling CloseWindowOnDevice from the area loop looks tempting, but it takes a list index, and the loop deliberately works by window number because list positions are not trusted after a device call. It would also change how a platform refusal is reported, since the single close goes through CheckClientSdkResult while the area loop tests the result itself. The helper takes the processor type and keeps the existing condition, so a single close still erases the number for types 2 and 4 only and then ends the audio, in the same order as now.

The area loop also needs each window's input, which its pairs of number and group do not carry. I could look the window up again just before RemoveWallWindow, but the first pass already has it in hand. I therefore collect a small record of number, input and group, which keeps the second pass independent of the list. That leaves std::pair without a use in this file, so the include of utility gives way to vector, which the function uses directly.

Take processor type 4 and an area holding window 3 on input 12. At present, a successful close removes window 3 from the list, while number 3 stays in the registry and no CloseSyncedAudio call is made. With the change, the same close erases number 3 and calls CloseSyncedAudio(12, 0, 3) before the window leaves the list. On processor type 0, the same window would get only the audio call, exactly as a single close gives it. The failure branches leave the iteration before the helper is reached, so a window that was not closed keeps its number and its sound, which matches it staying on the wall.

A test should sync audio to two windows in the area, let the device refuse one of them, and check that only the closed window loses its audio and its registry number. A window outside the area should keep both. CloseSyncedAudio is probably harmless for a window with no audio tied to it, because the single close already calls it without any check, but that is worth confirming in the map itself. The return value, the notices and the final InvalidateView call are not affected.

@@ -19,7 +19,7 @@
 #include "wall/view/WallHelpers.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 using wallcmd::PlatformMode;
 using wallcmd::WindowAt;
@@ -29,6 +29,23 @@
 bool OpensWindows(int processorType)
 {
     return processorType == 2 || processorType == 4;
+}
+
+// A window about to be closed: its number, its input and the group its close is counted and
+// told against.
+struct tagClosingWindow {
+    int nPos = 0;
+    int nSource = 0;
+    int nGroup = 0;
+};
+
+// What a window the device closed still holds: its number in the registry (processors that open
+// windows) and the audio synced to it.
+void ReleaseClosedWindow(int nSource, int nPos, int processorType)
+{
+    if (OpensWindows(processorType))
+        CWindowRegistry::GetInstance()->EraseWindowNumber(nPos);
+    CAudioVideoSyncMap::GetInstance()->CloseSyncedAudio(nSource, 0, nPos);
 }
 
 tagWindowPropRecord PropRecord(const tagWINCONTEXT& ctx)
@@ -92,9 +109,8 @@
         }
         if (PlatformMode() || Context().PanelMode(panel) == 0)
             NotifyWindowCommandTaken(group);
-        CWindowRegistry::GetInstance()->EraseWindowNumber(item->nPos);
-    }
-    CAudioVideoSyncMap::GetInstance()->CloseSyncedAudio(item->nSource, 0, item->nPos);
+    }
+    ReleaseClosedWindow(item->nSource, item->nPos, type);
     return 1;
 }
 
@@ -172,16 +188,17 @@
         return 1;
     std::vector<tagWallWindow>& windows = m_wall.windows[panel];
     // By window number: each close is a device call, after which list positions are not trusted.
-    // Each with the group its close is counted and told against.
     const int type = Context().ProcessorType();
-    std::vector<std::pair<int, int>> numbers;
+    std::vector<tagClosingWindow> closing;
     for (const tagWallWindow& w : windows) {
-        if (w.LiesWithin(area.left, area.top, area.right, area.bottom) && CanOperateOnWindow(w, panel))
-            numbers.emplace_back(w.nPos, PlatformMode() ? panel : wallcmd::CommandGroup(m_wall, w, panel, type).Index());
-    }
-    // A window the device did not close stays on the wall; after a call nobody answered the
-    // rest wait for the reconnect's re-read.
-    for (const auto& [nPos, group] : numbers) {
+        if (!w.LiesWithin(area.left, area.top, area.right, area.bottom) || !CanOperateOnWindow(w, panel))
+            continue;
+        const int group = PlatformMode() ? panel : wallcmd::CommandGroup(m_wall, w, panel, type).Index();
+        closing.push_back({w.nPos, w.nSource, group});
+    }
+    // A window the device did not close stays on the wall, with its audio; after a call nobody
+    // answered the rest wait for the reconnect's re-read.
+    for (const auto& [nPos, nSource, group] : closing) {
         if (PlatformMode()) {
             const int result = ClientSDK::client_close_window(g_nClientSdkHandle, theApp.g_strControlIID, panel, nPos);
             if (result != 0) {
@@ -197,6 +214,7 @@
             continue;
         }
         NotifyWindowCommandTaken(group);
+        ReleaseClosedWindow(nSource, nPos, type);
         RemoveWallWindow(windows, nPos);
     }
     InvalidateView();
